Let scripts name the settings of a curtain when they build it. Today `Host.FadeTransition` takes four positional arguments, so a script that only wants `dataReadyFlag` off must write `FadeTransition(nil, nil, nil, false)`. `Host.TransitionBase` ignores whatever it is given, so its durations have to be assigned afterwards.

Both constructors should accept either positional arguments or one table keyed by the property names, such as `Host.FadeTransition({dataReadyFlag = false})`. Settings left out keep their current defaults. A misspelt name or a value of the wrong type should raise an error that names the setting. Existing positional `FadeTransition` calls must behave as before.

`MakeFade` reads its four settings strictly by position through `Optional`, with the defaults true, 0.5, 0.5 and true. That works well when a script changes the first setting or two. It reads badly for the last one, `dataReadyFlag`, and that is the setting a script turns off when its new scene data arrives later. `FadeTransition(nil, nil, nil, false)` does the job, but nobody can tell what the `false` means without looking up the parameter order.

`TransitionBase` is more awkward. It is registered with `DefaultConstructor`, which calls a function without parameters and never looks at the Lua arguments. `Host.TransitionBase(0.2, 0.3)` therefore succeeds and returns an object whose two durations are still 0. The script has to assign `CloseCurtainDuration` and `OpenCurtainDuration` on separate lines, and nothing warns an author who expected the arguments to count.

I want both constructors to accept a single table whose keys are the property names that are already bound as fields, so scripts have no second vocabulary to learn. A table is a safe signal for the new form. The first positional argument is a boolean for the fade and a number for the base, so a table there has no valid meaning today. `Host.FadeTransition({dataReadyFlag = false})` currently fails because `Optional<bool>` passes the table to `Stack<bool>::Get`, which rejects it. Under the new code it gives true, 0.5, 0.5 and false.

The simplest way to get there is one helper, `Setting`, that takes the name, the position and the fallback together. When index 1 holds a table it looks up the name there, and otherwise it calls `Optional` with the position, exactly as now. Each default is then written once and serves both forms. The alternative is a separate table branch in each constructor that builds a default object and overwrites its fields, but that would keep two paths in step for no gain. It also lets `TransitionBase` take positional arguments at no extra cost: `Host.TransitionBase(0.2, 0.3)` now gives 0.2, 0.3 and true, while an empty call still gives 0, 0 and true.

I considered `script::LuaTable::Get` for the lookup, but it takes no fallback for an absent field. A missing `ShowChild` would come back as false, which cannot be told apart from a value the script really wrote, and a missing duration would throw, because `Stack<float>::Get` rejects nil. Fetching the field onto the stack and passing it to `Optional` keeps the existing rule: nil means the default, and an explicit `false` is kept. I use `lua_rawget` so that no metamethod can run and raise a Lua error while C++ frames are active. The cost is that values inherited through `__index` are not seen, which seems acceptable for a literal settings table.

Named settings bring a new kind of mistake, the typo. `{CloseCurtainDuraton = 1}` would quietly leave the duration at its default, so `CheckSettingNames` walks the table first and throws for any key outside the list that the constructor passes. It tests the key type before reading the text, because converting a numeric key to a string in place would confuse `lua_next`. A positional list wrapped in braces, such as `{false, 1}`, is therefore refused with "setting names must be strings".

A value of the wrong type also needs a useful message. The value sits at index -1 when it is read, and an error about that index would not help a script author. `Setting` catches the `std::invalid_argument` and rethrows it with the setting's name in front, much as `LuaTable::Get` does for fields. Both constructors run inside `Guarded`, so all of these errors reach the script as ordinary Lua errors, and they occur before any object is pushed.

Compatibility comes down to the calls without a table. Scripts already call `Host.FadeTransition(true, 0.1, 0.1)`, and that still goes through `Optional` with the same positions and fallbacks. The one difference outside the table form is that `Host.TransitionBase` now reads its arguments, so a call passing something like a string, which used to be ignored, raises an error. Arguments after a settings table are ignored. `MakeBase` pushes a `std::shared_ptr<TransitionBase>`, so Lua still owns the object and `Transition` can take it through `SharedFromLua`.

Tests should read the fields back for both forms of each constructor. They should include `{ShowChild = false}`, to show that false is not replaced by the default, and an empty table, which must give all the defaults. Error cases should cover an unknown name, a numeric key and a string given for a duration, and should check that the message contains the setting's name where there is one. A base transition built from a table should also be accepted by `Transition`.

@@ -3,6 +3,11 @@
 //   Host.SceneTransition.Transition("Battle", Host.FadeTransition(), onClear, onLoadNew(trans),
 //                                   onComplete [, bRecycleRes])
 //   Host.FadeTransition([ShowChild [, CloseCurtainDuration [, OpenCurtainDuration [, dataReadyFlag]]]])
+//   Host.TransitionBase([CloseCurtainDuration [, OpenCurtainDuration [, dataReadyFlag]]])
+// Both constructors also take one table of settings by name instead:
+//   Host.FadeTransition({ShowChild = false, dataReadyFlag = false})
+#include <algorithm>
+
 #include "host/LuaShared.h"
 #include "platform/script/LuaBind.h"
 #include "presentation/FadeTransition.h"
@@ -10,13 +15,41 @@
 
 namespace {
 
-// Lets scripts start a scene switch and build the transition object it needs. MakeFade creates the
-// object, and Transition takes it from the Lua stack together with the scene name and three
-// callbacks and passes them on to SceneTransition. Both fill left-out trailing arguments through
-// Optional, which treats nil like a missing argument.
+// Lets scripts start a scene switch and build the transition object it needs. MakeBase and MakeFade
+// create the object, and Transition takes it from the Lua stack together with the scene name and
+// three callbacks and passes them on to SceneTransition. All of them fill left-out arguments
+// through Optional, which treats nil like a missing argument.
 template <class T>
 T Optional(lua_State* L, int index, T fallback) {
   return lua_isnoneornil(L, index) ? fallback : script::Stack<T>::Get(L, index);
+}
+
+// One constructor setting: the field `name` when index 1 holds a table of settings, else the
+// argument at `position`. The table is read raw, so no metamethod can raise a Lua error here.
+template <class T>
+T Setting(lua_State* L, const char* name, int position, T fallback) {
+  if (!lua_istable(L, 1)) return Optional<T>(L, position, fallback);
+  lua_pushstring(L, name);
+  lua_rawget(L, 1);
+  try {
+    T value = Optional<T>(L, -1, fallback);
+    lua_pop(L, 1);
+    return value;
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument("setting '" + std::string(name) + "': " + e.what());
+  }
+}
+
+// Refuses a misspelt name, which would otherwise leave its setting at the default unnoticed.
+void CheckSettingNames(lua_State* L, std::initializer_list<std::string_view> known) {
+  if (!lua_istable(L, 1)) return;
+  for (lua_pushnil(L); lua_next(L, 1) != 0; lua_pop(L, 1)) {
+    // Reading a number key as text would convert it in place and confuse lua_next.
+    if (lua_type(L, -2) != LUA_TSTRING) throw std::invalid_argument("setting names must be strings");
+    std::string name = script::Stack<std::string>::Get(L, -2);
+    if (std::find(known.begin(), known.end(), name) == known.end())
+      throw std::invalid_argument("unknown setting '" + name + "'");
+  }
 }
 
 int Transition(lua_State* L) {
@@ -50,11 +83,25 @@
   });
 }
 
+int MakeBase(lua_State* L) {
+  return script::detail::Guarded(L, [L] {
+    CheckSettingNames(L, {"CloseCurtainDuration", "OpenCurtainDuration", "dataReadyFlag"});
+    auto trans = std::make_shared<TransitionBase>();
+    trans->CloseCurtainDuration = Setting<float>(L, "CloseCurtainDuration", 1, 0.0f);
+    trans->OpenCurtainDuration = Setting<float>(L, "OpenCurtainDuration", 2, 0.0f);
+    trans->dataReadyFlag = Setting<bool>(L, "dataReadyFlag", 3, true);
+    script::PushValue(L, trans);
+    return 1;
+  });
+}
+
 int MakeFade(lua_State* L) {
   return script::detail::Guarded(L, [L] {
-    // Each argument has its own default, so FadeTransition(false, 1) gives false, 1, 0.5 and true.
-    auto fade = std::make_shared<FadeTransition>(Optional<bool>(L, 1, true), Optional<float>(L, 2, 0.5f),
-                                                 Optional<float>(L, 3, 0.5f), Optional<bool>(L, 4, true));
+    CheckSettingNames(L, {"ShowChild", "CloseCurtainDuration", "OpenCurtainDuration", "dataReadyFlag"});
+    // Each setting has its own default, so FadeTransition(false, 1) gives false, 1, 0.5 and true.
+    auto fade = std::make_shared<FadeTransition>(
+        Setting<bool>(L, "ShowChild", 1, true), Setting<float>(L, "CloseCurtainDuration", 2, 0.5f),
+        Setting<float>(L, "OpenCurtainDuration", 3, 0.5f), Setting<bool>(L, "dataReadyFlag", 4, true));
     // The object is pushed under its base type, the same type that Transition asks for through
     // SharedFromLua.
     script::PushValue(L, std::shared_ptr<TransitionBase>(fade));
@@ -72,7 +119,7 @@
       .RawProperty("FadeTransitionGo", &FadeTemplateOf, &SetFadeTemplate)
       .Register();
   script::ClassBuilder<TransitionBase>("TransitionBase")
-      .DefaultConstructor()
+      .RawConstructor(&MakeBase)
       .Field<&TransitionBase::transitionGo>("transitionGo")
       .Field<&TransitionBase::CloseCurtainDuration>("CloseCurtainDuration")
       .Field<&TransitionBase::OpenCurtainDuration>("OpenCurtainDuration")
